Until it is first switched, the move toggle shows whatever picture and text the scene was saved with, which may contradict its own on/off state. It should start with the configured look and label for that state, without changing the turret mode, so players aren't misled.

At present OnCreate only stores the toggle and text references. The configured look and label are applied when OnSwitch picks a mode, so until the first switch the player sees the scene's own image and text. Whoever edits the scene therefore has to keep that image and text in agreement with `isOn`, `onSprite`, `offSprite`, `moveLabel` and `pinLabel` by hand. Nothing in OnCreate corrects a mismatch.

I want OnCreate to draw the starting state once the references are taken. Calling OnSwitch from there would be shorter, but it would also run SwitchMode, which flips the components on the game manager's object. Creating a control should not change the game mode, and the manager may not be ready at that point; that order would still have to be checked. So I read `IsOn()` from the toggle and use only the two drawing steps, ShowLook and ShowLabel, with the same pairing as a switch: on takes `onSprite` and `pinLabel`, off takes `offSprite` and `moveLabel`.

Suppose the toggle is saved with `isOn` true, `pinLabel` is "Pin" and the scene text is "Move". Today the label reads "Move" until a switch happens; with the change it reads "Pin" as soon as the handler is created. With `isOn` false and `moveLabel` "Move", the label reads "Move", whatever text the scene held.

Without a toggle there is no state to draw, so OnCreate stops after taking the references. An empty label needs care, because ShowLabel logs a missing label once. A handler added from code probably gets its labels only after creation, so a warning at that moment would be premature and would use up the single log line. I therefore skip the label step when the string is empty and leave the warning to a real switch. A test should pin down both starting states, check that the mover and pointer keep their enabled flags, and check that an empty label logs nothing at creation. The comment at the top of the file also has to describe the new role of OnCreate.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a UI toggle into one of two exclusive modes for the main screen. OnSwitch
  * picks MoveTurrets or PinTurrets; each first flips two components on the game manager's object
- * through SwitchMode, then redraws the toggle with a look and a label. The toggle and text
- * references are taken in OnCreate, and when one of them is empty, just the drawing step that
- * needs it is skipped.
+ * through SwitchMode, then redraws the toggle with a look and a label. OnCreate takes the toggle
+ * and text references and draws the toggle's starting state with the same looks and labels, but
+ * switches no component; without a toggle it draws nothing. When a switch finds one of the
+ * references empty, just the drawing step that needs it is skipped.
  */
 #include "game/turret/move_turret_button_handler.h"
 
@@ -51,6 +52,18 @@
 void MoveTurretButtonHandler::OnCreate() {
   toggle = GetEntity().GetComponent<engine::Toggle>();
   text = GetEntity().GetComponentInSubtree<engine::Text>(true);
+  const engine::Toggle* control = toggle.Get();
+  if (!control) {
+    return;
+  }
+  // Only the drawing follows the starting state; the mode itself changes at a switch.
+  const bool moving = control->IsOn();
+  ShowLook(moving ? onSprite : offSprite);
+  const std::string& label = moving ? pinLabel : moveLabel;
+  // An empty label may still be filled in by code, so the warning is left to the first switch.
+  if (!label.empty()) {
+    ShowLabel(label, moving ? "pinLabel" : "moveLabel");
+  }
 }
 
 void MoveTurretButtonHandler::OnSwitch(bool isOn) {
